The test recorder for the virtual joystick stores each event twice, and the second list serves only the pointer id check at the end of one test. Drop that duplicate history and have the pointer id verified for every event the recorder receives.

The `Recorder` callback pushes each `PointerEvent` into both `Events` and `All`. `Take` empties `Events`, so `All` exists to let a test look back over the whole gesture. Here that means one loop after the release, which compares each `PointerId` with `Engine::VirtualJoystickPointerId`. Keeping a parallel list for one comparison per event is more state than the check needs, and a test that uses the recorder without such a loop would accept any id.

The comparison depends on nothing but the event itself, so it can run as soon as the event arrives. I move it into the callback returned by `Emit`, before the event is stored, and then `All` and the closing loop have no purpose left. Another way would be to check the id on the events that `Take` returns, but anything emitted and never taken would then go unchecked. `EXPECT_EQ` rather than a fatal assertion is right here, because the event should still be recorded so the test can go on to its own checks.

Take a Drag that arrives with `PointerId` 0, the default of `PointerEvent`. At present it lands in both lists without complaint, and only the loop over `rec.All` reports it, without saying which event was wrong. With the check in the callback, the same Drag fails on arrival, and the message gives its type as 1, since Drag follows Down in the enum. An event with id 1000, the reserved value, passes either way and ends up in `Events` as before.

One drawback is that a failure now points to a line in the recorder instead of a line in the test, which is why the message carries the event type; the test framework still names the running test. The comment above `Recorder` describes `All`, so it has to change too, and it takes over the explanation of why one id matters. No separate test is needed, because the recorder's callback now applies the check wherever it is used.

@@ -25,17 +25,18 @@
 // position.
 const glm::vec2 Screen{600.f, 1000.f};
 
-// Events holds what arrived since the last Take, while All keeps the whole history for checks at
-// the end of a test.
+// Events holds what arrived since the last Take. The pointer id is checked as each event arrives:
+// a whole gesture has to carry one id, or a receiver could not match the drags and the release to
+// the press.
 struct Recorder {
     std::vector<PointerEvent> Events;
-    std::vector<PointerEvent> All;
     VirtualJoystickPointer::Emit Emit() {
         // The callback captures this, so the recorder must outlive any callback it hands out and
         // must not be moved meanwhile.
         return [this](const PointerEvent& e) {
+            EXPECT_EQ(e.PointerId, Engine::VirtualJoystickPointerId)
+                << "event of type " << static_cast<int>(e.Type);
             Events.push_back(e);
-            All.push_back(e);
         };
     }
     // Swaps in an empty list, so the next Take returns just the events of later updates.
@@ -87,11 +88,6 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Type, PointerEventType::Up);
     EXPECT_FALSE(joystick.Active());
-
-    // The whole gesture has to carry one pointer id, or a receiver could not match the drags and
-    // the release to the press.
-    for (const auto& e : rec.All)
-        EXPECT_EQ(e.PointerId, Engine::VirtualJoystickPointerId);
 }
 
 TEST(VirtualJoystickPointer, KeyCombinationsGiveUnitOrZeroDirections) {
